The amplifier panel tests exercise the channel routing switch, the modulation switch and the output menu one at a time. A switch that also closed the other section, or an output choice that closed either one, would go unnoticed. Please cover the controls together: with both sections open, flipping one switch must leave the other's flag, its part of the view and the group's output alone, and choosing an output must leave both sections as they were. The two single-switch tests should also start from a view known to have both sections closed, so that an already open section cannot satisfy them.

Besides its volume and pan knobs, the amplifier panel carries three controls that write something: the channel routing switch writes `upDownMixOpenGroup`, the modulation switch writes `routersOpenAmp`, and the output menu writes the group's `outputMask`. The edit view then follows the two flags with its up/down mix panel and its amplifier router rows. The present tests look at one of these at a time. The modulation test, for instance, sets `routersOpenAmp` to false, flips the switch and looks at that flag and at the row count. It never says what the routing flag is, so it cannot notice if that flag changes.

That matters because the two switches probably share one path. The panel's header declares a single `SetFlag` that takes a pointer to the flag and the switch to read, so a mix-up between the two members is an easy mistake. Both switches also make the view rebuild through the same broadcast. A rebuild that restores one section and forgets the other is just as plausible, and it only shows when the other section is open at the moment of the flip.

Take a concrete case. Suppose a fault makes the modulation switch write false to `routersOpenAmp` and to `upDownMixOpenGroup` when it is switched off. The modulation test as it stands ends with the row count equal to `closed`, which is still true, so it passes. If both sections are open first, switching modulation off should leave the routing flag true and the up/down mix panel present. The faulty version gives false and no panel, and a comparison of the whole state fails.

The starting point of the routing test has a weakness of its own. It sets `upDownMixOpenGroup` to false on the instrument and goes straight on to the flip, without telling the view. If the up/down mix panel happened to be open already, finding it after the flip would prove nothing. The modulation test avoids this by calling `Announce()` before it takes its baseline, with a comment explaining why. I want the same start in both tests, so one helper, `SetSections`, writes both flags and announces them. The routing test then asserts that the panel is absent before it flips anything.

For the comparisons I prefer a small value, `PanelState`, over a list of separate expectations at every step. It holds the two flags, whether the up/down mix panel exists, the number of amplifier rows and the output mask. With a defaulted equality operator, each step is one comparison against a named state, and a control that disturbs something else fails without anyone having to remember to check that field. The stream operator is there so that a failure prints the named fields instead of raw bytes.

I considered looping the two existing tests over the other section being open or closed. That would reindent both bodies and mix the plain question, whether the switch works, with the question of independence. A separate test keeps the simple cases readable, and its name says what broke. The existing expectations in the single-switch tests stay as they are; only their set-up becomes stricter.

The new switch test takes two snapshots through `SetSections`, one closed and one with both open. It asserts that the open one really has the routing panel and more amplifier rows than the closed one, because otherwise the later comparisons could agree for the wrong reason. From these it derives the two mixed states. `routingOnly` is the open state with the modulation flag off and the closed row count, and `rowsOnly` is the open state without the routing flag and panel. I do not hard-code a row count, since the closed and open counts are the view's business.

The flips then go through the combinations. Modulation off gives `routingOnly`, modulation on returns to `both`, routing off gives `rowsOnly`, modulation off gives `closed`, and routing on gives `routingOnly` again. So each switch is turned off while the other section is open, modulation is turned on with routing open, and routing is turned on with the rows closed. Since `outputMask` is part of every state, these steps also establish that neither switch touches the group's output.

The output menu needs the opposite check. I open both sections before the test takes its `amp` pointer, so that the announcement happens before the pointer is fetched. The snapshot is taken before the loop, and the test asserts that it contains the routing panel and at least one amplifier row. After each choice only `outputMask` in the expected state changes. For the first choice, 2, the present lines confirm that the mask is 2 and then look at the menu's marks. The new comparison also requires both flags still true, the panel still present and the row count unchanged.

Keeping one `expected` value across the whole loop is deliberate. If I took a fresh snapshot in each round, a section lost in the first round would become the baseline of the second. With a single baseline, damage from any choice stays visible in all the rounds after it. The existing mask expectation remains in front of the comparison, because it gives the clearest message when the mask itself is wrong.

There are a few details in the helpers to get right. `Snapshot` reads the flags from the instrument and the sections from `View()` on each call, so it does not hold on to a panel pointer that a rebuild may have replaced. The mask is converted explicitly to `int32_t`, the type of the ids the menu test compares it with. `Flip` still works on whatever `Amp()` finds, so the new test asserts `Amp()` first, as the others do. The comment about the flag being written directly moves to `SetSections`, where that now happens.

What these tests should pin down is that each control of this panel changes its own part and nothing else in the recorded state. I leave out what the switches display after a direct change of the flags, because that depends on how the panel's `Refresh` treats them and would first have to be checked. The comment at the top of the file gains a sentence about independence, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The group amplifier panel inside the edit view: its two switches write
 // the instrument's flags and the view follows before any timer tick; the
-// output menu marks the group's output and no other item.
+// output menu marks the group's output and no other item. Neither switch
+// touches the other's section, and no choice of output touches either.
 #include "VantrelUI/panels/GroupAmpModule.h"
 #include "tests/VantrelUI/panels/InstEditTesting.h"
 #include "vgx/src/Controls/SwitchControl.h"
@@ -20,6 +21,41 @@
     {
         auto* host = dynamic_cast<InstEditSubFormCtrl*>(Control(InstEdit::Amplifier));
         return host != nullptr ? dynamic_cast<GroupAmpModule*>(host->GetForm()) : nullptr;
+    }
+    // What the two switches and the output menu write, and the parts of the view that follow. Tests
+    // compare it whole, so a control that changes more than its own part is caught.
+    struct PanelState {
+        bool routingFlag = false;
+        bool routingPanel = false;
+        bool modulationFlag = false;
+        size_t ampRows = 0;
+        int32_t outputMask = 0;
+
+        bool operator==(const PanelState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PanelState& s)
+        {
+            return out << "{routing flag " << s.routingFlag << ", routing panel " << s.routingPanel
+                       << ", modulation flag " << s.modulationFlag << ", amp rows " << s.ampRows << ", output "
+                       << s.outputMask << "}";
+        }
+    };
+    PanelState Snapshot() const
+    {
+        PanelState now;
+        now.routingFlag = instrument->upDownMixOpenGroup;
+        now.routingPanel = View()->GetUpDownMixPanel() != nullptr;
+        now.modulationFlag = instrument->routersOpenAmp;
+        now.ampRows = View()->GetAmpRouters().size();
+        now.outputMask = int32_t(group->outputMask);
+        return now;
+    }
+    // Opens or closes both sections without the switches. The flags are written directly on the
+    // instrument, so the view is told before a test takes its baseline.
+    void SetSections(bool open)
+    {
+        instrument->upDownMixOpenGroup = open;
+        instrument->routersOpenAmp = open;
+        Announce();
     }
     void Flip(int32_t id, uint32_t state)
     {
@@ -43,7 +79,8 @@
 TEST_F(AmpPanel, ChannelRoutingComesAndGoesAtOnce)
 {
     ASSERT_NE(Amp(), nullptr);
-    instrument->upDownMixOpenGroup = false;
+    SetSections(false);
+    ASSERT_EQ(View()->GetUpDownMixPanel(), nullptr);
     Flip(GroupAmpModule::ChannelRoutingSwitch, 1);
     EXPECT_TRUE(instrument->upDownMixOpenGroup);
     // No notification was delivered: the broadcast reached the view itself.
@@ -56,10 +93,7 @@
 TEST_F(AmpPanel, TheModulationSwitchOpensTheAmplifierRowsAtOnce)
 {
     ASSERT_NE(Amp(), nullptr);
-    instrument->routersOpenAmp = false;
-    // The flag was written directly on the instrument, so the view is told before its row count is
-    // taken as the baseline.
-    Announce();
+    SetSections(false);
     const size_t closed = View()->GetAmpRouters().size();
     Flip(GroupAmpModule::ModulationSwitch, 1);
     EXPECT_TRUE(instrument->routersOpenAmp);
@@ -69,8 +103,37 @@
     EXPECT_EQ(View()->GetAmpRouters().size(), closed);
 }
 
+TEST_F(AmpPanel, EachSwitchLeavesTheOtherSectionAndTheOutputAlone)
+{
+    ASSERT_NE(Amp(), nullptr);
+    SetSections(false);
+    const PanelState closed = Snapshot();
+    SetSections(true);
+    const PanelState both = Snapshot();
+    // Without these the states compared below could agree with nothing open.
+    ASSERT_TRUE(both.routingPanel);
+    ASSERT_GT(both.ampRows, closed.ampRows);
+    PanelState routingOnly = both;
+    routingOnly.modulationFlag = false;
+    routingOnly.ampRows = closed.ampRows;
+    PanelState rowsOnly = both;
+    rowsOnly.routingFlag = rowsOnly.routingPanel = false;
+
+    Flip(GroupAmpModule::ModulationSwitch, 0);
+    EXPECT_EQ(Snapshot(), routingOnly);
+    Flip(GroupAmpModule::ModulationSwitch, 1);
+    EXPECT_EQ(Snapshot(), both);
+    Flip(GroupAmpModule::ChannelRoutingSwitch, 0);
+    EXPECT_EQ(Snapshot(), rowsOnly);
+    Flip(GroupAmpModule::ModulationSwitch, 0);
+    EXPECT_EQ(Snapshot(), closed);
+    Flip(GroupAmpModule::ChannelRoutingSwitch, 1);
+    EXPECT_EQ(Snapshot(), routingOnly);
+}
+
 TEST_F(AmpPanel, TheOutputMenuChecksOnlyTheGroupsOutput)
 {
+    SetSections(true);
     GroupAmpModule* amp = Amp();
     ASSERT_NE(amp, nullptr);
     // Three outputs of two channels each give the menu the ids 0 to 2 that are chosen below.
@@ -80,6 +143,11 @@
     }
     auto* button = dynamic_cast<OV::VGX::ButtonMenu*>(amp->FindControl(GroupAmpModule::OutputMenu));
     ASSERT_NE(button, nullptr);
+    // Both sections are open, so a choice that closes one of them shows. The one baseline serves
+    // every choice: only its output changes.
+    PanelState expected = Snapshot();
+    ASSERT_TRUE(expected.routingPanel);
+    ASSERT_GT(expected.ampRows, 0u);
     // Each choice differs from the one before, so a check mark left on the previous item would be
     // caught.
     for (int32_t chosen : {2, 0, 1}) {
@@ -91,6 +159,8 @@
         // The mask takes the item's id as it is, not a bit made from it: choosing 2 stores 2, and
         // choosing 0 stores 0.
         EXPECT_EQ(group->outputMask, chosen);
+        expected.outputMask = chosen;
+        EXPECT_EQ(Snapshot(), expected);
         int32_t checked = 0;
         for (size_t i = 0; i < menu.GetItemCount(); ++i) {
             if (menu.GetItem(int32_t(i))->separator)
